Running the rebuild benchmark leaves its temporary directory on the disk: the original table, the work copy, its backup and the `cp` copy, about 100 MB each. This happens after a normal run, after a failed step and after Ctrl-C, so a few runs can fill the temp file system. The files should be gone once the program ends in any of these ways, and the copies should not outlive the benchmark that uses them. Because a failed run then leaves no files to inspect, it should say on stderr which step failed. What is timed must stay the same.

`MakeTable` sets `directory` from `bench::MapFreshDriveC`, which makes a new temporary directory on each run of the program. The benchmarks then fill it with files of a million records each, and none of the code I am changing removes the directory. The only removals are of BIG.BAK before a fresh copy and of COPY.MOX before each `cp`, and both only make room for the next iteration.

After a complete run the directory therefore holds ORIGINAL.MOX, BIG.MOX, BIG.BAK and COPY.MOX. At about 100 MB each that is roughly 400 MB. The directory name is different each time, so the next run does not reuse or overwrite anything. Five runs leave about 2 GB, and where the temp directory lives in memory that is memory lost until someone cleans up by hand.

For a normal end I want the removal to happen at program exit and not at the end of some benchmark. Filters can select any subset of the benchmarks, so none of them knows that it is the last one, and all of them share ORIGINAL.MOX. `std::atexit`, registered in `MakeTable` right after the directory is made, fits this. If no benchmark runs, no directory is made and nothing is registered. The handler is registered after the namespace-scope `directory` is constructed, so it runs before that path is destroyed.

An exit handler is not enough, because the failure paths call `std::abort`, which skips exit handlers. Those paths also matter most here: a full disk is a likely reason for a write, a copy or a rebuild to fail, and a full disk is exactly when 300 MB should not stay behind. So each of these checks goes through one function, `Fail`, which removes the directory and then aborts. The program still ends by abort, so a calling script still sees a failed run.

Removing the files takes away what someone would look at after a failure. Today the abort says nothing about its cause, but at least the directory remains. To make up for that, `Fail` takes the name of the step and prints it to stderr before removing anything. The benchmark results go to stdout by default, so the extra line should not disturb a script that reads them.

There is a less obvious failure path in `LoadCopy`. `fs::remove` and `fs::copy_file` are called in their throwing forms. If the disk fills up during the copy, `copy_file` throws, nothing in these functions catches the exception, and the program most likely ends in `std::terminate`, again without exit handlers. I therefore use the `std::error_code` overloads there and call `Fail` when they report an error. The same applies to the removal of COPY.MOX in `BM_Cp`. With the `error_code` overload a missing file is not an error, so the first iteration, which has nothing to remove, behaves as it does now.

Take a disk that has room for ORIGINAL.MOX and half of BIG.MOX. Under the present lines `copy_file` throws during the first iteration, and the program dies with about 150 MB left in the temp directory. Under the new lines stderr shows "rebuild: copying the table failed", the directory is removed, and the program aborts. If instead a pack returns a `kept` other than 900,000, which is `kRecords / 10 * 9`, the present code aborts silently, while the new code prints "rebuild: packing failed" and also cleans up.

The third way out is an interrupt. These benchmarks sync large files repeatedly, so pressing Ctrl-C partway is quite normal. Removing a directory tree inside a signal handler is not safe, since `fs::remove_all` allocates memory. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and `StopIfInterrupted` acts on it at safe points: at the start of `LoadCopy` and after each child process in `Run`. The run stops at most about one iteration later. If the signal arrives after the last of these points, the program finishes normally and the exit handler does the cleaning.

After cleaning up, `StopIfInterrupted` restores the default action and raises the same signal again. That way the shell or a driving script sees a process killed by SIGINT or SIGTERM, as it does today, and can stop as well. Calling `std::exit` with a number of my own would hide that. SIGKILL cannot be caught, so it remains outside what the program can clean up.

Installing a handler has a consequence for `Run`, which ignores the result of `waitpid`. If a signal interrupted that call, `status` would keep its initial 0, and 0 reads as a successful exit while `cp` might still be writing. I install the handlers with `SA_RESTART`, so the wait resumes until the child has really ended. Ctrl-C in a terminal also reaches `cp`, which then dies by the signal. This is why `Run` asks `StopIfInterrupted` before it judges the status; otherwise an interrupt would be reported as a failure of `cp`.

The copies can also go earlier than the end of the program. Nothing in `BM_Cp` reads BIG.MOX or BIG.BAK, yet they currently stay beside ORIGINAL.MOX and COPY.MOX. A small `DropCopy`, called after the loops of `BM_Pack` and `BM_Rewrite`, closes the work file and then removes both files, and `BM_Cp` removes COPY.MOX after its loop. This lowers the space needed during `BM_Cp` from about 400 MB to about 200 MB.

The timings have to stay comparable. The benchmark library stops its timer when the range loop ends, so removals after the loop are not measured. Inside the loops, the changed removal and copy calls sit between `PauseTiming` and `ResumeTiming`, as before. The existing `::sync` in the paused part still flushes whatever the earlier removals left to write. The only additions to timed code are the new branches and one read of the signal variable per child process, which are negligible beside copying 100 MB.

At exit and in `Fail` I deliberately do not call `tables::ResetWorkFile`. During exit, other static objects may already be gone, and after a failure the state of the work file is uncertain. On POSIX systems an open file can be unlinked, and its space is freed when the process ends a moment later. If `remove_all` itself fails, the message names the directory that is left, so it can be removed by hand.

There is no unit test around a benchmark program, so the check is a manual one: the temp directory should contain no new modaon-rebuild entry after a full run, after a filtered run, after Ctrl-C during a pack and during `cp`, and after a run on a file system too small for the copy. One thing still has to be checked: whether `hangul::StartGraphicsScreen` installs signal handlers of its own, since in the drawn rewrite these would replace mine.

@@ -2,14 +2,17 @@
 // tenth record deleted) against cp of the same file. bench/rebuild-vs-cp.sh
 // runs them side by side and prints the ratios.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_drive.h"
@@ -33,6 +36,56 @@
 
 constexpr std::uint32_t kRecords = 1'000'000;
 fs::path directory;
+// The signal that asked the run to stop, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+// Removes the directory with every file in it (about 100 MB each). Runs at
+// the end of the program, so a directory that cannot go is only reported.
+void RemoveAllFiles() {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (error) {
+    std::fprintf(stderr, "rebuild: %s is left behind: %s\n", directory.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Ends the run because `step` failed. The step is named, since the files
+// that could show what happened go too; they are removed here because
+// std::abort runs no exit handlers.
+[[noreturn]] void Fail(const char* step) {
+  std::fprintf(stderr, "rebuild: %s failed\n", step);
+  RemoveAllFiles();
+  std::abort();
+}
+
+// SIGINT and SIGTERM are only noted: files cannot be removed safely inside a
+// handler. Interrupted system calls go on (SA_RESTART), so that the wait for
+// a child ends only with the child.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = [](int number) { stop_signal = number; };
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
+}
+
+// Once a stop signal was noted: removes the files and ends the program by
+// that same signal, as if it had not been caught.
+void StopIfInterrupted() {
+  const int number = stop_signal;
+  if (number == 0) return;
+  RemoveAllFiles();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Removes one file of the directory; it may be missing already.
+void RemoveFile(const char* name) {
+  std::error_code error;
+  fs::remove(directory / name, error);
+  if (error) Fail("removing an old copy");
+}
 
 fs::path Original() {
   return directory / "ORIGINAL.MOX";
@@ -42,6 +95,8 @@
 void MakeTable() {
   if (!directory.empty()) return;
   directory = bench::MapFreshDriveC("modaon-rebuild");
+  if (std::atexit(RemoveAllFiles) != 0) Fail("registering the clean-up");
+  CatchStopSignals();
   tables::Structure s;
   const struct {
     const char* name;
@@ -63,7 +118,8 @@
   const auto L = static_cast<std::uint16_t>(tables::RecordLengthOf(s));
   const int h = dos::Create("ORIGINAL.MOX");
   tables::HeaderPlacement placement;
-  if (h < 0 || !tables::WriteHeader(h, s, L, 0, kRecords, "BENCH", "", placement)) std::abort();
+  if (h < 0 || !tables::WriteHeader(h, s, L, 0, kRecords, "BENCH", "", placement))
+    Fail("creating the table");
   constexpr std::uint32_t kBlock = 10'000;
   std::vector<char> block(static_cast<std::size_t>(L) * kBlock);
   for (std::uint32_t r = 0; r < kRecords; r += kBlock) {
@@ -81,7 +137,7 @@
     }
     if (dos::Write(h, block.data(), static_cast<long>(block.size())) !=
         static_cast<long>(block.size()))
-      std::abort();
+      Fail("writing the table");
   }
   dos::Close(h);
 }
@@ -89,13 +145,25 @@
 // A fresh copy of the table loaded as the work file (not timed).
 void LoadCopy(benchmark::State& state) {
   state.PauseTiming();
+  StopIfInterrupted();
   tables::ResetWorkFile();
-  fs::remove(directory / "BIG.BAK");
-  fs::copy_file(Original(), directory / "BIG.MOX", fs::copy_options::overwrite_existing);
-  if (tables::LoadMoxFile("BIG.MOX", false, nullptr) != tables::LoadFailure::kNone) std::abort();
+  RemoveFile("BIG.BAK");
+  std::error_code error;
+  fs::copy_file(Original(), directory / "BIG.MOX", fs::copy_options::overwrite_existing, error);
+  if (error) Fail("copying the table");
+  if (tables::LoadMoxFile("BIG.MOX", false, nullptr) != tables::LoadFailure::kNone)
+    Fail("loading the copy");
   // Nothing of the preparation left for the timed run's sync to write.
   ::sync();
   state.ResumeTiming();
+}
+
+// Closes the work file and removes it with its backup: the next benchmark
+// makes its own copy or needs none. Called after the timed loop.
+void DropCopy() {
+  tables::ResetWorkFile();
+  RemoveFile("BIG.MOX");
+  RemoveFile("BIG.BAK");
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -104,8 +172,9 @@
     LoadCopy(state);
     const tables::RebuildResult result = tables::PackWorkFile();
     if (result.failure != tables::RebuildFailure::kNone || result.kept != kRecords / 10 * 9)
-      std::abort();
-  }
+      Fail("packing");
+  }
+  DropCopy();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
@@ -132,12 +201,13 @@
     tables::SetFieldName(f, "NEW");
     f.type = FieldType::kDate;
     f.width = 8;
-    if (!commands::FinishStructure(e)) std::abort();
+    if (!commands::FinishStructure(e)) Fail("changing the structure");
     std::function<void(std::uint32_t)> progress;
     if (draw) progress = commands::RewriteProgress(kRecords);
     const auto result = tables::RewriteWorkFile(e.plan, {"BENCH", ""}, progress);
-    if (result.failure != tables::RebuildFailure::kNone) std::abort();
-  }
+    if (result.failure != tables::RebuildFailure::kNone) Fail("rewriting the records");
+  }
+  DropCopy();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
@@ -146,10 +216,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) Fail(argv[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // Ctrl-C ends the child too: that is a stop, not a failure of the child.
+  StopIfInterrupted();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0]);
 }
 
 // cp of the same file, as the shell runs it; with range(0) set, followed
@@ -159,12 +231,13 @@
   const std::string from = Original().string(), to = (directory / "COPY.MOX").string();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(to);
+    RemoveFile("COPY.MOX");
     ::sync();
     state.ResumeTiming();
     Run({"cp", from, to});
     if (state.range(0) != 0) Run({"sync", to});
   }
+  RemoveFile("COPY.MOX");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
